When the player has just completed a step of the first-show guide, that step's page still shows only the step's number and its instruction, exactly as before it was done. Nothing there says that the step counts as done, how far the tour has come, or where to go next; the player has to open the guide's list for that.

The page of a step just done should also say how many steps are done, and name the step that comes next, in agreement with the list. Once the show's own steps are finished, it should name the earlier steps still open, and it should say when everything is done. The text for steps still to be done stays as it is.

GuideOnPage looks for the first undone step whose Page is the given screen. If there is none, it falls back to the step that `justDone` names, counted from 1. Both cases end in the same return statement, which builds "Your first show, step ", the number, a colon and the step's Says. A completed step therefore reads exactly like one that still waits for the player.

The fallback exists so that a step's text stays on the page after it is met. That is sensible, because the text often explains the page that has just been opened. However, at that moment the player also wants to know that the step counts and what to do next, and the string answers neither question.

The information is already at hand in this function. `lines` holds Title, IsDone and IsOfShow for each step, and NextStep turns such a list into the place of the step that comes next. The guide's own list screen uses NextStep on GuideLines too, so asking the same function keeps the page and the list in agreement. Searching for the first undone step inside GuideOnPage would be shorter but wrong: once the show's part has begun, NextStep prefers that part over anything left out before it.

I put the addition behind the existing text instead of changing its start. A test expects the morning page's text to begin with "Your first show, step 8: ", and a form such as "step 8 of 8: " would break that. A sentence at the end leaves the opening words alone for done and undone steps alike.

The sentence belongs only to a step that is done. For an undone step the instruction itself is what the player should follow, and naming another step beside it would distract. I can test `step->IsDone` directly. If the fallback were given the number of an undone step on this screen, the search before it would already have found an undone step there, so whatever reaches the return statement through the fallback is done.

There are three situations to word. If NextStep gives the number of lines, everything is done, and the page says so with the total. If the show's part still has an open step, there is one clear next step, and the page gives the count and that step's number and title. If the show's part is finished but earlier steps were left out, no single one of them is urgent, so the page names all of them as still open.

The third situation needs to know whether the show's part is over. That part starts at the first line with IsOfShow set, which NextStep already looks up. I move that lookup into a small helper, FirstOfShow, and let NextStep and the new check share it, so the two cannot disagree about where the part begins. NextStep's result does not change, because the helper performs the same find with the same projection.

IsShowOver also has to handle a list without any line of the show. An all_of over an empty range is true, which would claim that a part which does not exist is finished. The helper therefore first requires that FirstOfShow finds something. Without such a line, the text simply names the next step.

Take a tour of eight steps where step 2 is titled "Sign a worker" and says "Hire a worker.", and step 3 is titled "Start a feud". Steps 1 and 2 are done, none of the show's steps are, and `justDone` is 2 on step 2's page. The present lines give "Your first show, step 2: Hire a worker." The new lines give "Your first show, step 2: Hire a worker. Done so far: 2 of 8; next comes step 3 (Start a feud)."

Now suppose the player skipped step 2, the show's part starts at step 4, and step 8 has just been done as the seventh. Today the page shows only step 8's instruction. With the change it continues with "Done so far: 7 of 8; still open: step 2 (Sign a worker)." If step 2 had been done as well, the ending would be "All 8 steps are done." With two steps open, the list joins them with "and"; with more, commas separate all but the last pair.

I write "Done so far: 1 of 8" and not "1 of 8 steps are done", because the first form needs no separate singular. The title goes in parentheses behind the number, so that a list of several steps remains readable even though its items are separated by commas. The step number itself comes from one helper, StepNumber, which the opening words use too, so counting from 1 is written once for the text.

The early exits stay as they are. A screen that has neither an undone step nor the one just done still gets an empty string, and so does a closed guide, since GuideLines gives no lines for it. The new code runs only after those checks, so the list it receives has at least one line.

Two things remain to be checked outside this code. The page's text gets longer, so the line on the main screen that holds it should have room for the extra sentence, above all when several steps are still open. Also, Says probably ends with a full stop in the table of steps, as the sentence is appended after a single blank; a step that does not end that way would read badly.

A test should pin down the three endings: a step done with another to follow, the show's part finished with one and then two earlier steps open, and everything done. It should also check that an undone step's text ends with its Says, and that a page whose step was done earlier still gives an empty string when `justDone` is 0. One case worth its own check is a step of the show done while an earlier one is open: the page must name the next step of the show, just as NextStep does.

@@ -2,12 +2,14 @@
  * Runs the guide to the player's first show. Its state is the first record of Guides: the tour and
  * one done flag for each of that tour's steps. BeginGuide writes a fresh record. WatchGuide marks
  * steps done from the screens seen and from what has happened in the world. GuideLines and
- * NextStep give the list and where to go, GuideOnPage the text for a screen, and CloseGuide ends
- * it, after which no function finds a guide.
+ * NextStep give the list and where to go, and GuideOnPage the text for a screen: what a step asks
+ * and, once it has just been done, how far the tour has come and where it goes on. CloseGuide ends
+ * the guide, after which no function finds one.
  */
 #include "calendar/guide.h"
 
 #include <algorithm>
+#include <string>
 
 #include "business/tvshows.h"
 #include "words/guide.h"
@@ -48,6 +50,16 @@
   return false;
 }
 
+/// "one", "one and two", "one, two and three"; empty for none.
+std::string Listed(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    if (at > 0) text += at + 1 < words.size() ? ", " : " and ";
+    text += words[at];
+  }
+  return text;
+}
+
 std::vector<const GuideStep*> StepsOf(const GuideState& guide) {
   std::vector<const GuideStep*> steps;
   // The tour's steps in table order, no more than there are done flags.
@@ -69,6 +81,48 @@
   return static_cast<std::size_t>(first - steps.begin());
 }
 
+/// The first line that comes with the show; the end where there is none.
+auto FirstOfShow(const std::vector<GuideLine>& lines) {
+  return std::ranges::find(lines, true, &GuideLine::IsOfShow);
+}
+
+/// Whether all that comes with the show is done; not so where nothing comes with it.
+bool IsShowOver(const std::vector<GuideLine>& lines) {
+  const auto show = FirstOfShow(lines);
+  return show != lines.end() &&
+         std::all_of(show, lines.end(), [](const GuideLine& line) { return line.IsDone; });
+}
+
+/// "step 3" for place 2: places count from 0, the player from 1.
+std::string StepNumber(std::size_t place) { return "step " + std::to_string(place + 1); }
+
+/// "step 3 (Its title)".
+std::string NamedStep(const std::vector<GuideLine>& lines, std::size_t place) {
+  return StepNumber(place) + " (" + std::string(lines[place].Title) + ")";
+}
+
+/// The steps that are not done, by number and title, in their order.
+std::vector<std::string> OpenSteps(const std::vector<GuideLine>& lines) {
+  std::vector<std::string> open;
+  for (std::size_t place = 0; place < lines.size(); ++place)
+    if (!lines[place].IsDone) open.push_back(NamedStep(lines, place));
+  return open;
+}
+
+/// How far the tour has come and where it goes on, for the page of a step that is done.
+std::string WhatFollows(const std::vector<GuideLine>& lines) {
+  const std::string total = std::to_string(lines.size());
+  // The same answer as in the list of the guide, so that the two never send the player apart.
+  const std::size_t next = NextStep(lines);
+  if (next == lines.size()) return "All " + total + " steps are done.";
+  const auto done = std::ranges::count(lines, true, &GuideLine::IsDone);
+  const std::string soFar = "Done so far: " + std::to_string(done) + " of " + total + "; ";
+  // After the show's own steps only those are open that were left out before it. None of them is
+  // more urgent than another, so all are named.
+  if (IsShowOver(lines)) return soFar + "still open: " + Listed(OpenSteps(lines)) + ".";
+  return soFar + "next comes " + NamedStep(lines, next) + ".";
+}
+
 }  // namespace
 
 void BeginGuide(World& world) {
@@ -96,7 +150,7 @@
   const auto left = [&](auto from) {
     return std::ranges::find(from, lines.end(), false, &GuideLine::IsDone);
   };
-  const auto show = std::ranges::find(lines, true, &GuideLine::IsOfShow);
+  const auto show = FirstOfShow(lines);
   // Once any step of the show part is done, the first undone there comes next; otherwise, or when
   // that part is all done, the first undone from the start. With every step done the result is the
   // count of lines.
@@ -111,13 +165,16 @@
   const auto isOfPage = [&](const GuideLine& line) { return line.Page == screen && !line.IsDone; };
   auto step = std::ranges::find_if(lines, isOfPage);
   // With nothing undone on this page, the step just done is shown, counted from 1, so its text
-  // stays after it is met.
+  // stays after it is met, and what follows can be told behind it.
   if (step == lines.end() && justDone > 0 && justDone <= std::ssize(lines))
     step = lines.begin() + justDone - 1;
   // Either way the step must belong to this screen.
   if (step == lines.end() || step->Page != screen) return {};
-  return "Your first show, step " + std::to_string(step - lines.begin() + 1) + ": " +
-         std::string(step->Says);
+  const auto place = static_cast<std::size_t>(step - lines.begin());
+  std::string text = "Your first show, " + StepNumber(place) + ": " + std::string(step->Says);
+  // A step that is still to be done speaks for itself; only behind a done one the way goes on.
+  if (step->IsDone) text += " " + WhatFollows(lines);
+  return text;
 }
 
 int WatchGuide(World& world, const std::vector<std::string_view>& screens) {
